The animated image tests should check what a vertical strip looks like on screen. The shared strip setup has no way to choose an orientation, so it cannot prepare stacked frames. Cover non-square stacked frames: their size, the auto-sized widget and each frame's colour.

SetStrip is the fixture's shared setup. It takes an image and a glyph count, passes both to Knob and never touches the orientation, so a test that uses it gets the widget's default, goHorizontal. TAnimatedImage also supports frames stacked in a goVertical strip. The check that ends just before the inactive-glyph test expects a FrameSize of 45x45, and a square frame cannot reveal a swap of width and height. What I want pinned down is the picture that a stacked strip produces.

I give SetStrip a third parameter for the orientation, with goHorizontal as its default, so existing two-argument calls keep their meaning. Calling SetOrientation in the new test after SetStrip would also be possible, but a change of orientation probably counts the frames again and could discard the explicit count. For that reason the helper sets the orientation between SetGlyph and SetNumGlyphs, which makes the requested count the last word.

For the strip I rotate Strip(25, 45) by 90 degrees. The 100x45 image becomes 45x100, with its left end at the top, so frame 0 is the topmost one. Under the present helper, a count of 4 would divide the 45-pixel width, probably giving slices 11 pixels wide and 100 high that each cross all four colours. With goVertical, the count divides the height instead, and each frame is 45x25. Frame 2, for example, then covers rows 50 to 74 and must fill the widget with FrameColors[2] alone.

The test should pin down FrameSize, the widget's auto-sized dimensions, and both ShownFrame and the pixels for each of the four frames. I step through them with SetGlyphNum and leave the inactive glyph at its default of -1, so GlyphNum decides the shown frame. Shows requires every pixel of the widget to match, so a wrong row offset or a strip cut along the wrong axis fails the colour check. The widget itself needs no change.

@@ -37,8 +37,11 @@
   TWidgetHost Host;
   TAnimatedImage *Knob = new TAnimatedImage(Host.Window());
 
-  void SetStrip(const QImage &strip, int numGlyphs) {
+  void SetStrip(const QImage &strip, int numGlyphs,
+                TAnimatedImage::TGlyphOrientation orientation = TAnimatedImage::goHorizontal) {
     Knob->SetGlyph(strip);
+    // The orientation is set before the count, so that the count given here is the one that stays.
+    Knob->SetOrientation(orientation);
     Knob->SetNumGlyphs(numGlyphs);
     // clNone turns off the colour key, so no frame pixel is drawn as transparent.
     Knob->SetTransparentColor(clNone);
@@ -87,6 +90,19 @@
   Knob->SetGlyph(Strip(45, 45).transformed(QTransform().rotate(90)));
   EXPECT_EQ(Knob->NumGlyphs(), 4);
   EXPECT_EQ(Knob->FrameSize(), QSize(45, 45));
+}
+
+TEST_F(AnimatedImageTest, VerticalStripShowsEachStackedFrame) {
+  // Rotated, the 100x45 strip is 45x100 with frame 0 on top, so each of the four frames is 45x25.
+  // The frames are not square, so that a mix-up of width and height shows.
+  SetStrip(Strip(25, 45).transformed(QTransform().rotate(90)), 4, TAnimatedImage::goVertical);
+  EXPECT_EQ(Knob->FrameSize(), QSize(45, 25));
+  EXPECT_EQ(Knob->size(), QSize(45, 25)); // auto size
+  for (int frame = 0; frame < 4; ++frame) {
+    Knob->SetGlyphNum(frame);
+    EXPECT_EQ(Knob->ShownFrame(), frame);
+    EXPECT_TRUE(Shows(FrameColors[frame])) << "frame " << frame;
+  }
 }
 
 TEST_F(AnimatedImageTest, OutOfRangeInactiveGlyphIsIgnoredAndNegativeMeansNone) {
